The column sort can also work out the new row order without touching the table, and it can be cancelled on the way. The column sort tests check only the sort that changes the table. They should also pin down that sortOrder gives the reference order, leaves the rows where they were, and stops before the next partition once cancelled, because a background sort relies on this.

checkAgainstReference runs the reference procedure on one table and sortFactorRows on the other, then compares exchanges, counters, rows and the current cell. sortFactorRows changes the table as its last step, so these checks only see an order after it has been applied. ColumnSort.h also declares sortOrder, which promises more: it only reads the table, leaves the new order in buffers.order when there was an exchange, and looks at a cancel flag before each partition. That contract allows the sort to run on another thread, and the tests do not hold sortOrder to it directly. If sortOrder ignored the flag, every check in checkAgainstReference would still pass.

The order itself is best checked inside checkAgainstReference, because the reference has already run there and reference.order holds the full permutation. Separate random tables for sortOrder would only repeat that setup. sortOrder has to run before sortFactorRows, while the rows of actual still stand where fill put them. Afterwards, each row height must still equal its entry in content.heights. The helper's buffers are passed in, so the extra call also works in memory that earlier sorts have used. One condition is needed: the header promises buffers.order only when stats.exchanges is above 0, so the order is compared only in that case. The number of exchanges is compared every time.

Cancelling needs a case of its own, because the flag has to change during a run. Setting it from another thread would make the stopping point a matter of timing. The exchange observer runs inside the sort, so setting the flag there on the first exchange gives the same result every time. It also falls in the middle of a partition, which shows that the partition in progress finishes and no further one starts.

Four equal texts make a good example, since equal rows are exchanged too. The first partition covers rows 1 to 4 and exchanges 1 with 4, then 2 with 3. A full run goes on to exchange 1 with 2 and 3 with 4, and ends with the order 0, 3, 4, 1, 2. With the flag set at the first exchange, the observer must see just the pairs (1, 4) and (2, 3), stats.cancelled must be true, and the heights must still read 1,2,3,4. Today the checks in checkAgainstReference pass no flag, so a sort that carried on through all four exchanges would go unnoticed. With the new case, it fails on stats.cancelled or, if it does set that, on the list of pairs.

A cancelled run also leaves a half-finished order behind, and probably waiting ranges as well. The case therefore clears the flag and sorts again in the same buffers, expecting four exchanges and the complete order. I leave the contents of buffers.order after the cancelled run unchecked, because the header calls that order incomplete and promises nothing more about it. The flag is a std::atomic_bool, so the test includes the atomic header itself instead of relying on ColumnSort.h for it. Clicks that go through a TaskRunner are a separate matter, since they concern the state of ColumnSorter and not the sort.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -244,6 +245,15 @@
                              compareTexts, {},     {}};
     reference.run();
     const Exchanges &expectedExchanges = reference.exchanges;
+
+    // sortOrder only reads the table, so it goes first, while the rows still stand as they were
+    // filled in. It promises an order only when rows were exchanged.
+    const SortStats orderStats = sortOrder(actual, column, direction, buffers);
+    QCOMPARE(orderStats.exchanges, std::uint64_t(expectedExchanges.size()));
+    if (orderStats.exchanges > 0)
+        QCOMPARE(buffers.order, reference.order);
+    for (int r = 1; r < actual.rowCount(); ++r)
+        QCOMPARE(actual.rowHeight(r), content.heights[std::size_t(r - 1)]);
 
     Exchanges actualExchanges;
     // The callback notes the exchanges as they happen. Equal final rows alone would not show
@@ -831,6 +841,34 @@
         QCOMPARE(permuted.count(), 1);
     }
 
+    // A cancel in the middle of a partition lets that partition finish and no other start.
+    void shouldStopBeforeTheNextPartitionWhenCancelled()
+    {
+        FactorTable t;
+        fillColumn(t, DescriptionColumn, {"x", "x", "x", "x"});
+        std::atomic_bool cancel {false};
+        SortBuffers buffers;
+        Exchanges seen;
+        const SortStats stopped =
+            sortOrder(t, DescriptionColumn, SortDirection::Ascending, buffers, &cancel,
+                      [&](int a, int b) {
+                          seen.emplace_back(a, b);
+                          cancel = true;
+                      });
+        QVERIFY(stopped.cancelled);
+        // A full run would go on to exchange 1 with 2 and 3 with 4.
+        QCOMPARE(seen, (Exchanges {{1, 4}, {2, 3}}));
+        QCOMPARE(heightOrder(t), QString("1,2,3,4"));
+
+        // What the stopped run left in the buffers must not reach the next one.
+        cancel = false;
+        const SortStats full =
+            sortOrder(t, DescriptionColumn, SortDirection::Ascending, buffers, &cancel);
+        QVERIFY(!full.cancelled);
+        QCOMPARE(full.exchanges, std::uint64_t(4));
+        QCOMPARE(buffers.order, (std::vector<int> {0, 3, 4, 1, 2}));
+    }
+
     // Each list of clicks ends with the given column and direction, and the table
     // stands ordered that way.
     void shouldFlipOnlyOnTheSameColumn_data()
